The argument tests do not check that an optional argument sent as 0 or false counts as present. A reader that mistook these values for absent would go unnoticed, and handlers would apply a default over the page's choice. Cover both values, including reading each as the other's type.

An optional read has three outcomes: a value, absent, or an error. According to the declaration of Args, a missing key, a null value and a raw-bytes body read as absent, so 0 and false must come back as values. The shared body ends with flag as true, negative as -1 and the two u32 borders, and none of these is a value that C++ treats as false. If the reader tested the converted value for truth instead of testing for presence, these entries would not reveal it.

I want the new values in the shared body, because the tests already build their Args from it. Two more members there, zero and off, leave the existing members as they are. A separate test fits better than more lines in an existing one, since its name then states the rule: zero and false are kept. It needs no new helper, because error_of, wrapped and reader_message already give the expected texts.

With the present body, args.optional<std::int64_t>("zero") looks up a key that does not exist and gives std::nullopt. With zero set to 0, the same call must give an optional that holds 0, and the std::uint32_t read must do likewise. For off, the bool read must give an optional that holds false. Comparing the optional itself with the value matters here, because an empty optional is not equal to 0 or false, so the check fails if the value is lost.

The opposite mistake is to treat 0 and false as interchangeable. Reading zero as a bool must therefore fail with the JSON library's own reason inside the usual wrapper, and I take that reason from reader_message so that the test does not fix the library's wording. Reading off as a std::uint32_t must also be refused. There I check only that the read fails, because the library by itself probably converts a boolean to that type and so offers no message to compare with.

@@ -27,7 +27,9 @@
     "flag": true,
     "negative": -1,
     "u32Max": 4294967295,
-    "u32Over": 4294967296
+    "u32Over": 4294967296,
+    "zero": 0,
+    "off": false
 })");
 
 // Produces the expected text by making the JSON library fail in the same way, so the tests don't
@@ -140,6 +142,21 @@
     EXPECT_EQ(*args.optional<std::int64_t>("count"), 3);
     EXPECT_EQ(error_of(args.optional<std::int64_t>("float")),
               wrapped("float", "number 2.0 is not an integer"));
+}
+
+// Zero and false are values that a page chose to send, so they must not read as absent. They are
+// not interchangeable either: each is refused where the other's type is asked for.
+TEST(ArgumentBinding, optional_arguments_keep_zero_and_false) {
+    const InvokeBody call_body = body;
+    const Args args("set_badge", call_body);
+    EXPECT_EQ(*args.optional<std::int64_t>("zero"), 0);
+    EXPECT_EQ(*args.optional<std::uint32_t>("zero"), 0U);
+    EXPECT_EQ(*args.optional<bool>("off"), false);
+
+    EXPECT_EQ(
+        error_of(args.optional<bool>("zero")),
+        wrapped("zero", reader_message(Json(0), [](const Json& v) { (void)v.get<bool>(); })));
+    EXPECT_FALSE(args.optional<std::uint32_t>("off").ok());
 }
 
 TEST(ArgumentBinding, body_shape_errors) {
